When the main window is shown on a screen that neither leaves it unscaled nor doubles it, the tests check the scaling of only a few sample controls. A control that kept its old font, item height or position at a third larger or at half size would go unnoticed. Please have the fractional sizes check every control. Also verify that the panels and splitters still fill the window without gaps or overlaps once it is scaled or shrunk, and that anchored controls of the level converter still follow its edges when its splitter is dragged afterwards. No existing check should get weaker.

The test for fractional percentages, ScalesTheWindowByItsPercentage, ends with a handful of samples: the window's font, the width of Button1, the item height of ListBox1 and the font of Edit3. The doubling test is far more thorough, because it walks through all components and compares each control with its state from before the scaling. So the thorough check runs only at the one size where every product is a whole number.

That is the wrong way round, because rounding is where proportional scaling can go wrong. Twice any integer is exact, so the doubling test cannot tell one rounding rule from another. At 133 percent, a width of 75 gives 99.75 and must become 100, and an item height of 20 gives 26.6 and must become 27. If a list other than ListBox1 stayed at 20 on the 2560-pixel screen, the present lines would still pass, because they never look at that list.

I therefore want a shared check that takes a percentage, the state before the scaling and the window, and goes through every control. Font height and item height must equal the old value passed through MulDivRounded. For controls that are not lists, ControlState records an item height of 0, which scales to 0, so they need no special case. The doubling test can call the same check with 200, and its own font and item height comparisons then become redundant.

Positions need some care about which rule decides them. An aligned control is placed by the alignment, so the shared check leaves its bounds alone. For an unaligned control, the left edge is exact only if it is anchored left, and the top edge only if it is anchored top; otherwise the control follows the far edge of a parent whose own size has been rounded. Form::ScaleBy documents that positions are rounded with halves away from zero, so under those conditions an exact comparison is justified.

Sizes are less clear cut. If both edges are rounded separately, the resulting width can differ by one pixel from the rounded width. For example, at 133 percent a control from 1 to 3 has edges at 1.33 and 3.99, which round to 1 and 4, so it is 3 wide, whereas its old width of 2 scales to 2.66, also 3. From 2 to 4 the edges round to 3 and 5, so the width is 2. I allow one pixel of difference and apply this only to sides that are not stretched by an anchor. The exact comparison for Button1 stays.

Two kinds of control size themselves. A label is as large as its text, so the shared check stops after its position, and the existing ExpectToFitItsText covers the rest. An Edit is as high as its font's line plus 8 pixels, which the doubling test already expects, and the same rule can be checked at every percentage with the metrics of the scaled font.

The second gap concerns aligned controls. Apart from the doubling test, which checks Panel1, Splitter2 and Panel3 inside Panel5, the percentage tests do not look at how panels and splitters share the space. Exact heights would be fragile at fractional sizes, since they depend on which edges were rounded. What must hold at any size is the alignment rule itself: the strips lie inside the parent's area, do not overlap, and together with the client-aligned control leave nothing free.

QRegion expresses that directly. I start with the contents rectangle of the container's client widget, which excludes a panel's bevel, and subtract each aligned control in turn. A control that reaches outside what is still unclaimed has either left the area or overlapped another control. If the container has a client-aligned control, the region must be empty at the end. Bottom-aligned controls must also span the full width and left-aligned ones must start at the top, as the comment in control.h describes.

This check also copes with very small windows. A 2-pixel splitter at 12 percent comes to 0.24 and rounds to 0, so its rectangle is empty. An empty rectangle gives an empty QRegion, which neither overlaps anything nor claims space. I can therefore run the tiling check on the smallest percentage as well as on the doubled window.

The screens that are too low for the window need a different choice. DenseScreenTest knows only that the window takes the largest size that fits, not which percentage that is, and working it out in the test would repeat the program's own search. I leave the percentage check out there and add the tiling check, which needs no percentage. The test on the 800-pixel display gains both the tiling check and the label check, since its window is shrunk too.

LabelScalingTest and DenseScreenTest contain the same loop over labels with small differences in spelling. As a third test now needs it, I move the loop into one helper that both use. The checks inside it stay the same, including the trace with the label's name.

Two further screens make the percentage test more demanding. A width of 2880 is one and a half times the reference width of 1920, giving 150 percent, where every odd value lands on a half: 75 becomes 112.5 and must round to 113. A width of 1600 should give 80 percent. The existing cases fit a shrinking rule of 200 minus 192000 divided by the width, which gives 50 at 1280 and 12.5 at 1024, so 1600 gives exactly 80. Their heights of 1620 and 1200 should leave the window ample room.

Scaling must also leave the anchors usable, because Form::ScaleBy promises that they hold relative to the new sizes. A layout can look right immediately after the scaling and still jump on the next resize if the remembered distances are old. So I add a test that shows the window on the 2560-pixel screen, records its state and drags Splitter1 by 50 pixels with the fixture's DragSplitter. Panel2 must become exactly 50 pixels wider. Its right-anchored controls keep their distance to the right edge, left-anchored ones keep their left edge, and those not anchored right keep their width.

In that drag test I skip labels, because their width comes from the text rather than from anchors. The panel's height does not change, so tops and heights must stay equal, which catches a stale vertical distance as well. The tiling check runs once more at the end, to confirm that the splitter and the right side have moved along with the panel. All of this relies on behaviour that the toolkit documents, so I expect the program to satisfy it without any change.

@@ -2,6 +2,7 @@
 // not fit the free area.
 #include <QFontMetrics>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <map>
 #include <ostream>
@@ -76,6 +77,90 @@
   EXPECT_GE(label.Height(), metrics.descent() - metrics.boundingRect(text).top());
 }
 
+void ExpectLabelsToFitTheirTexts(const TForm1& form) {
+  for (toolkit::Component* component : form.Components()) {
+    auto* label = dynamic_cast<toolkit::Label*>(component);
+    if (label == nullptr) continue;
+    SCOPED_TRACE(component->Name().toStdString());
+    ExpectToFitItsText(*label);
+  }
+}
+
+// The aligned controls of a container lie in the area inside its bevel and do not overlap;
+// where one of them is client-aligned, they leave nothing of that area free.
+void ExpectAlignedControlsToTile(toolkit::Container& container) {
+  const QRect area = container.ClientWidget().contentsRect();
+  QRegion unclaimed(area);
+  bool hasClientAligned = false;
+  for (const Control* control : container.Controls()) {
+    const toolkit::Align align = control->Alignment();
+    if (align == toolkit::Align::None) continue;
+    SCOPED_TRACE(control->Name().toStdString());
+    const QRect bounds = control->Widget().geometry();
+    EXPECT_TRUE((QRegion(bounds) - unclaimed).isEmpty()) << testing::PrintToString(bounds);
+    unclaimed -= QRegion(bounds);
+    if (align == toolkit::Align::Bottom) {
+      EXPECT_EQ(bounds.left(), area.left());
+      EXPECT_EQ(bounds.width(), area.width());
+    } else if (align == toolkit::Align::Left) {
+      EXPECT_EQ(bounds.top(), area.top());
+    } else {
+      hasClientAligned = true;
+    }
+  }
+  if (hasClientAligned) {
+    EXPECT_TRUE(unclaimed.isEmpty()) << testing::PrintToString(unclaimed.boundingRect());
+  }
+}
+
+// The same for the window's client area and for every panel in it.
+void ExpectWindowToBeTiled(TForm1& form) {
+  {
+    SCOPED_TRACE("client area");
+    ExpectAlignedControlsToTile(form);
+  }
+  for (toolkit::Component* component : form.Components()) {
+    auto* container = dynamic_cast<toolkit::Container*>(component);
+    if (container == nullptr) continue;
+    SCOPED_TRACE(component->Name().toStdString());
+    ExpectAlignedControlsToTile(*container);
+  }
+}
+
+// Every control's font and item height scale exactly, as does each edge of an unaligned
+// control that is anchored to its parent's left or top. A width or height may be a pixel off
+// its own product where both edges are rounded; stretched sides and labels are left out.
+void ExpectControlsToScaleBy(int percentage, const WindowState& before, const TForm1& form) {
+  auto scale = [percentage](int value) { return toolkit::MulDivRounded(value, percentage, 100); };
+  for (toolkit::Component* component : form.Components()) {
+    auto* control = dynamic_cast<Control*>(component);
+    if (control == nullptr) continue;
+    SCOPED_TRACE(component->Name().toStdString());
+    const ControlState& old = before.controls.at(component->Name());
+    const ControlState now = StateOf(*control);
+    EXPECT_EQ(now.fontHeight, scale(old.fontHeight));
+    EXPECT_EQ(now.itemHeight, scale(old.itemHeight));
+    if (control->Alignment() != toolkit::Align::None) continue;
+
+    const toolkit::AnchorSet anchors = control->Anchors();
+    if (anchors.testFlag(Anchor::Left)) {
+      EXPECT_EQ(now.bounds.left(), scale(old.bounds.left()));
+    }
+    if (anchors.testFlag(Anchor::Top)) {
+      EXPECT_EQ(now.bounds.top(), scale(old.bounds.top()));
+    }
+    if (dynamic_cast<toolkit::Label*>(control) != nullptr) continue;
+    if (!anchors.testFlag(Anchor::Right)) {
+      EXPECT_NEAR(now.bounds.width(), scale(old.bounds.width()), 1);
+    }
+    if (dynamic_cast<toolkit::Edit*>(control) != nullptr) {
+      EXPECT_EQ(now.bounds.height(), QFontMetrics(control->Widget().font()).height() + 8);
+    } else if (!anchors.testFlag(Anchor::Bottom)) {
+      EXPECT_NEAR(now.bounds.height(), scale(old.bounds.height()), 1);
+    }
+  }
+}
+
 class FormShowTest : public MainWindowFixture {
  protected:
   // Shows the main window as on a screen of `width` × `height` physical pixels at `density`
@@ -99,16 +184,13 @@
   EXPECT_EQ(form_.ClientWidth(), 2 * before.clientWidth);
   EXPECT_EQ(form_.ClientHeight(), 2 * before.clientHeight);
   EXPECT_EQ(form_.FontHeight(), 2 * before.fontHeight);
+  ExpectControlsToScaleBy(200, before, form_);
 
   for (toolkit::Component* component : form_.Components()) {
     auto* control = dynamic_cast<Control*>(component);
     if (control == nullptr) continue;
     SCOPED_TRACE(component->Name().toStdString());
     const ControlState& old = before.controls.at(component->Name());
-    EXPECT_EQ(control->FontHeight(), 2 * old.fontHeight);
-    if (auto* list = dynamic_cast<toolkit::ListBox*>(control)) {
-      EXPECT_EQ(list->ItemHeight(), 2 * old.itemHeight);
-    }
     const bool inPanel = control->Parent() != &form_;
     if (inPanel && control->Alignment() != toolkit::Align::None) continue;  // checked below
 
@@ -142,6 +224,36 @@
   EXPECT_EQ(form_.Splitter2->Top() + 4, form_.Panel3->Top());
   EXPECT_EQ(form_.Panel1->geometry(), QRect(inside.left(), inside.top(), inside.width(),
                                             form_.Splitter2->Top() - inside.top()));
+  ExpectWindowToBeTiled(form_);
+}
+
+// Once scaled, the anchors hold relative to the new sizes: widening the level converter moves
+// or stretches what is anchored to its right edge and leaves everything else in place.
+TEST_F(FormShowTest, AnchorsHoldInTheScaledWindow) {
+  ShowOnScreen(2560, 1440);
+  const WindowState before = StateOf(form_);
+  const int panelWidth = form_.Panel2->Width();
+  DragSplitter(*form_.Splitter1, QPoint(50, 0));
+
+  EXPECT_EQ(form_.Panel2->Width(), panelWidth + 50);
+  for (const Control* control : form_.Panel2->Controls()) {
+    if (control->Alignment() != toolkit::Align::None) continue;
+    if (dynamic_cast<const toolkit::Label*>(control) != nullptr) continue;  // sized by its text
+    SCOPED_TRACE(control->Name().toStdString());
+    const ControlState& old = before.controls.at(control->Name());
+    const ControlState now = StateOf(*control);
+    EXPECT_EQ(now.bounds.top(), old.bounds.top());
+    EXPECT_EQ(now.bounds.height(), old.bounds.height());
+    if (control->Anchors().testFlag(Anchor::Left)) {
+      EXPECT_EQ(now.bounds.left(), old.bounds.left());
+    }
+    if (control->Anchors().testFlag(Anchor::Right)) {
+      EXPECT_EQ(now.farGaps.width(), old.farGaps.width());
+    } else {
+      EXPECT_EQ(now.bounds.width(), old.bounds.width());
+    }
+  }
+  ExpectWindowToBeTiled(form_);
 }
 
 struct ScreenCase {
@@ -165,11 +277,15 @@
   EXPECT_EQ(form_.Button1->Width(), scale(75));
   EXPECT_EQ(form_.ListBox1->ItemHeight(), scale(20));
   EXPECT_EQ(form_.Edit3->FontHeight(), scale(16));
+  ExpectControlsToScaleBy(GetParam().percentage, before, form_);
+  ExpectWindowToBeTiled(form_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ScreenWidthTest,
-    testing::Values(ScreenCase{"wider_by_a_third", 2560, 1440, 133},
+    testing::Values(ScreenCase{"wider_by_half", 2880, 1620, 150},
+                    ScreenCase{"wider_by_a_third", 2560, 1440, 133},
+                    ScreenCase{"five_sixths_wide_shrinks_by_a_fifth", 1600, 1200, 80},
                     ScreenCase{"two_thirds_wide_shrinks_to_half", 1280, 1024, 50},
                     ScreenCase{"tie_goes_to_even", 1024, 768, 12}),
     [](const testing::TestParamInfo<ScreenCase>& row) { return row.param.name; });
@@ -199,12 +315,7 @@
 
 TEST_P(LabelScalingTest, EveryLabelFitsItsTextInItsScaledFont) {
   ShowOnScreen(GetParam().width, GetParam().height);
-  for (toolkit::Component* component : form_.Components()) {
-    auto* label = dynamic_cast<toolkit::Label*>(component);
-    if (label == nullptr) continue;
-    SCOPED_TRACE(component->Name().toStdString());
-    ExpectToFitItsText(*label);
-  }
+  ExpectLabelsToFitTheirTexts(form_);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LabelScalingTest,
@@ -228,7 +339,8 @@
 
 // Where the screen is too low for the window, as a narrow one or one whose density enlarges
 // the window, the window takes the largest percentage at which its frame still fits: one
-// percent more would make it 7 or 8 pixels taller. Its labels still fit their texts.
+// percent more would make it 7 or 8 pixels taller. Its labels still fit their texts, and its
+// panels and splitters still fill it.
 TEST_P(DenseScreenTest, WindowTakesTheLargestSizeThatFitsTheScreen) {
   const DenseScreenCase& screen = GetParam();
   ShowOnScreen(screen.width, screen.height, screen.density);
@@ -237,12 +349,8 @@
   EXPECT_LE(frame.width(), room.width());
   EXPECT_LE(frame.height(), room.height());
   EXPECT_GT(frame.height() + 8, room.height());
-  for (toolkit::Component* component : form_.Components()) {
-    if (auto* label = dynamic_cast<toolkit::Label*>(component)) {
-      SCOPED_TRACE(label->Name().toStdString());
-      ExpectToFitItsText(*label);
-    }
-  }
+  ExpectLabelsToFitTheirTexts(form_);
+  ExpectWindowToBeTiled(form_);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, DenseScreenTest,
@@ -266,6 +374,8 @@
       << testing::PrintToString(form_.frameGeometry());
   EXPECT_GT(form_.frameGeometry().height() + 8, available.height());
   EXPECT_LT(form_.ClientHeight(), clientHeight);
+  ExpectLabelsToFitTheirTexts(form_);
+  ExpectWindowToBeTiled(form_);
 }
 
 }  // namespace
